The refusal tests for the web setters leave gaps between the two ways a setter can be called. Hostile values go out almost entirely as GET requests, and the failed-save and missing-login cases go out only as GET. Requests from another site are tried against `/set_adv` alone. A refusal that breaks for form POSTs, or for one of the other setters, would go unnoticed. Please send these four kinds of refused request both as a GET and as a form POST, and try another site's page against all five configuration setters, confirming each time that the running configuration is left unchanged.

The setters answer the same parameters in a query string or in a form body, and the tests already rely on this: the cross-site test sends `ts_muxer=0` both ways and expects the same outcome. The refusal tests around it do not keep to that. What they prove mostly concerns GET, although a settings page probably posts its form.

The hostile-value table shows this most clearly. Its `request` field holds either a GET target or a string starting with "POST ", and the loop decides per entry which form to send. Only the `ts_service_name` entry uses the POST form. Every other value is tried once, as a GET, so the table says nothing about how those values fare when they arrive in a body.

Take the entry `/set_adv?time_zone=3&udp_private_prefix=a%0d`. Under the present loop `rfind("POST ", 0)` does not return 0, so one GET goes out and the test expects status 200 with the body "failed". With the new loop the same entry goes out twice: first as that GET, then as a POST to `/set_adv` with the body `time_zone=3&udp_private_prefix=a%0d`. Both must answer "failed" and leave the file and the record as they were.

The `ts_service_name` entry goes the other way. Today it is only posted, with the body `venc_gop=12&ts_service_name=a%0d%0ab`. Written as `/set_output?venc_gop=12&ts_service_name=a%0d%0ab`, it still produces exactly that POST and gains the GET it lacks. No existing check is lost, and the table no longer needs a small language of its own to tell the two forms apart.

I could instead add a "POST ..." twin next to each hostile entry. That doubles the table, and the next person to add a value has to remember the twin. Making the form a loop over `as_post` means an entry describes only the parameters, and both forms follow from it. The cross-site test already loops this way, so the style is familiar here.

The conversion belongs in one place, so I put a `send_as` helper in the `setter_safety` class. For a GET it passes the target straight to `curl`. For a POST it splits the target at the first question mark and gives the two halves to `post`. Each target the tests pass to it contains a question mark, so the split always has something to find.

The missing-login case needs one more branch. The fixture's `post` always adds the login, so it cannot send an anonymous form. `send_as` therefore calls `curl` with `--data` and the login switched off when `login` is false. The caller's options are kept in front, so `-u admin:wrong` still reaches curl and the wrong password is tried against a form body too.

The failed-save test needs no new expectations. A directory stands in the way of the saved file for the whole test, and each case restores `capture_running` and clears the counters before its request. Since a refused request leaves the record alone, running the POST straight after the GET starts from the same state. For `/set_output?venc_gop=77` both forms must answer "failed", and the getter must still show 30. I keep the checks of that loop as they are and only nest them, because reading the saved file makes no sense while a directory stands in its place.

The other three tests ask the same question after a refusal: has anything changed? The hostile test answers it fully, by comparing the saved text, the record, the capture flag and the four device counters. The login test looks only at the saved text and the flag. A setter that altered the record in memory before returning 401 would pass it. I move the full set of checks into `expect_nothing_changed` and use it in all three places.

For the login test that means taking the record text after `http_no_auth` has been set, since that deliberate change must count as the starting point. I also clear the device counters there, so the check covers only the refused requests. The expected file text stays the empty string, as it is today. After the loop, the test already shows that a GET with the login and one with the `user` and `pass` parameters are taken. I add a form with the login and expect `ts_muxer` to go from 2 back to 0, so the open-pages setup is shown not to block forms altogether.

The cross-site test has the opposite gap: it covers both forms but a single setter. I keep its present checks, including the one that reading stays open, and follow each refused header set with one request to each of the five setters. Each must answer 403 and leave everything unchanged. `reset_record` runs before every one of them, so an unexpected save by one setter cannot hide behind or spill into the next. The five targets are the ones the login test already uses, so I lift them into a shared `setter_requests` list.

I do not extend the accepted header sets to all five setters. Accepting a change to the input or the MTU probably starts follow-up work that other tests are better placed to judge, and this file is about what gets refused. The `ts_muxer` request already shows that an allowed header set lets a setter through, in both forms.

Failure messages matter more once a case runs twice. The `label` helper puts "GET " or "POST " in front of the target or the header, so a failing trace shows which form broke. The cross-site test builds that prefix by hand today and can use the helper as well. The inner setter loop adds its own trace, so a 403 that turns into a 200 points at the setter responsible.

The price is more curl runs. The hostile and failed-save tables and the login loop double, and each refused header set adds five requests per form on top of the two it makes now. They all go to a loopback server in the same process, so I expect the cost to stay acceptable. The expectations rest on behaviour that the tests already pin for one form or one setter, so I expect the widened cases to hold without any change to the server.

@@ -1,5 +1,6 @@
 // What the setters refuse: hostile values, unsaved changes, requests without
 // the login or from another site; and what they never reveal or lose.
+// The four refusals named first are sent both as a GET and as a form POST.
 #include "capture/capture_control.h"
 #include "core/log.h"
 #include "tests/web_setters/setters_fixture.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
-class setter_safety : public setters_fixture {};
+// One request to each of the configuration setters.
+const char* const setter_requests[] = {"/set_output?venc_gop=12", "/set_adv?ts_muxer=0", "/set_input?rotate=1",
+                                       "/set_osd?enable=1", "/set_sys?mtu_size=1400"};
+
+class setter_safety : public setters_fixture {
+ protected:
+  // Sends "<path>?<parameters>" as a GET, or as a form POST with the
+  // parameters in the body.
+  curl_result send_as(bool as_post, const std::string& target, const std::vector<std::string>& options = {},
+                      bool login = true) {
+    if (!as_post) return curl(target, options, login);
+    const size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string form = target.substr(mark + 1);
+    if (login) return post(path, form, options);
+    // The fixture's post always brings the login.
+    std::vector<std::string> form_options = options;
+    form_options.insert(form_options.end(), {"--data", form});
+    return curl(path, form_options, false);
+  }
+
+  // What a failed check names: the form of the request and what it was.
+  static std::string label(bool as_post, const std::string& what) {
+    return (as_post ? "POST " : "GET ") + what;
+  }
+
+  // After a refusal: the saved file and the record are as they were, the
+  // capture loop runs on and no device service was asked for.
+  void expect_nothing_changed(const std::string& file_before, const std::string& record_before) {
+    EXPECT_EQ(ini_text(), file_before) << "nothing saved";
+    EXPECT_EQ(record_text(), record_before) << "the running configuration is unchanged";
+    EXPECT_TRUE(capture_running.load()) << "no new encoding cycle";
+    EXPECT_EQ(calls.apply_time_zone + calls.start_ntp + calls.stop_wifi + calls.start_wifi, 0);
+  }
+};
 
 void with_wifi(box_config& b, group_config&) { b.wifi_dev_exist = 1; }
 void with_g4(box_config& b, group_config&) { b.g4_dev_exist = 1; }
 
 TEST_F(setter_safety, hostile_values_are_refused_and_nothing_changes) {
   struct hostile_case {
-    std::string request;  // a GET target, or "POST <path> <body>"
+    std::string request;  // "<path>?<parameters>", sent in both forms
     std::function<void(box_config&, group_config&)> setup = nullptr;
   };
   const hostile_case cases[] = {
@@ -33,7 +68,7 @@
       {"/set_osd?x=5&bmp=logo%00.osd"},
       {"/set_output?venc_gop=12&gb28181_server_id=1%0a2"},
       {"/set_output?rtmp_publish_uri=rtmp://h/live/k%0dx"},
-      {"POST /set_output venc_gop=12&ts_service_name=a%0d%0ab"},
+      {"/set_output?venc_gop=12&ts_service_name=a%0d%0ab"},
       {"/set_adv?time_zone=3&udp_private_prefix=a%0d"},
       {"/set_adv?frp_token=ab%0acd"},
       {"/set_sys?mtu_size=1400&html_username=x%0aadmin"},
@@ -48,25 +83,18 @@
       {"/set_adv?frp_token=a%22b"},
   };
   for (const hostile_case& c : cases) {
-    SCOPED_TRACE(c.request);
-    reset_record();
-    if (c.setup) with_record(c.setup);
-    save_now();
-    const std::string file_before = ini_text();
-    const std::string record_before = record_text();
-    curl_result r;
-    if (c.request.rfind("POST ", 0) == 0) {
-      size_t blank = c.request.find(' ', 5);
-      r = post(c.request.substr(5, blank - 5), c.request.substr(blank + 1));
-    } else {
-      r = curl(c.request);
-    }
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "failed");
-    EXPECT_EQ(ini_text(), file_before) << "nothing saved";
-    EXPECT_EQ(record_text(), record_before) << "the running configuration is unchanged";
-    EXPECT_TRUE(capture_running.load()) << "no new encoding cycle";
-    EXPECT_EQ(calls.apply_time_zone + calls.start_ntp + calls.stop_wifi + calls.start_wifi, 0);
+    for (bool as_post : {false, true}) {
+      SCOPED_TRACE(label(as_post, c.request));
+      reset_record();
+      if (c.setup) with_record(c.setup);
+      save_now();
+      const std::string file_before = ini_text();
+      const std::string record_before = record_text();
+      curl_result r = send_as(as_post, c.request);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "failed");
+      expect_nothing_changed(file_before, record_before);
+    }
   }
 }
 
@@ -85,16 +113,18 @@
       {"/set_sys?mtu_size=1400", "/get_sys", "mtu_size", "1500"},
   };
   for (const unsaved_case& c : cases) {
-    SCOPED_TRACE(c.request);
-    calls.clear();
-    capture_running = true;
-    const std::string before = record_text();
-    curl_result r = curl(c.request);
-    EXPECT_EQ(r.body, "failed");
-    EXPECT_EQ(element(c.getter, c.element), c.value);
-    EXPECT_EQ(record_text(), before);
-    EXPECT_TRUE(capture_running.load()) << "no new encoding cycle";
-    EXPECT_EQ(calls.apply_time_zone, 0);
+    for (bool as_post : {false, true}) {
+      SCOPED_TRACE(label(as_post, c.request));
+      calls.clear();
+      capture_running = true;
+      const std::string before = record_text();
+      curl_result r = send_as(as_post, c.request);
+      EXPECT_EQ(r.body, "failed");
+      EXPECT_EQ(element(c.getter, c.element), c.value);
+      EXPECT_EQ(record_text(), before);
+      EXPECT_TRUE(capture_running.load()) << "no new encoding cycle";
+      EXPECT_EQ(calls.apply_time_zone, 0);
+    }
   }
   // The copies in /tmp/web still hold the running configuration.
   std::ifstream copy(real("/tmp/web/box.ini"));
@@ -175,13 +205,15 @@
 TEST_F(setter_safety, setters_need_the_login_even_when_the_pages_are_open) {
   with_record([](box_config& b, group_config&) { b.http_no_auth = 1; });
   EXPECT_EQ(curl("/get_adv", {}, false).status, 200) << "the getters are open";
-  for (const char* setter : {"/set_output?venc_gop=12", "/set_adv?ts_muxer=0", "/set_input?rotate=1",
-                             "/set_osd?enable=1", "/set_sys?mtu_size=1400"}) {
-    SCOPED_TRACE(setter);
-    EXPECT_EQ(curl(setter, {}, false).status, 401);
-    EXPECT_EQ(curl(setter, {"-u", "admin:wrong"}, false).status, 401);
-    EXPECT_EQ(ini_text(), "") << "nothing saved";
-    EXPECT_TRUE(capture_running.load());
+  calls.clear();
+  const std::string record_before = record_text();
+  for (const char* setter : setter_requests) {
+    for (bool as_post : {false, true}) {
+      SCOPED_TRACE(label(as_post, setter));
+      EXPECT_EQ(send_as(as_post, setter, {}, false).status, 401);
+      EXPECT_EQ(send_as(as_post, setter, {"-u", "admin:wrong"}, false).status, 401);
+      expect_nothing_changed("", record_before);
+    }
   }
   curl_result r = curl("/set_adv?ts_muxer=0");
   EXPECT_EQ(r.status, 200);
@@ -190,6 +222,9 @@
   // The "user" and "pass" parameters are a login too.
   EXPECT_EQ(curl("/set_adv?ts_muxer=2&user=admin&pass=pw", {}, false).body, "succeed");
   EXPECT_EQ(ini("ts_muxer"), "2");
+  // A form with the login is taken as well.
+  EXPECT_EQ(send_as(true, "/set_adv?ts_muxer=0").body, "succeed");
+  EXPECT_EQ(ini("ts_muxer"), "0");
 }
 
 TEST_F(setter_safety, setters_sent_by_a_page_of_another_site_are_refused) {
@@ -213,15 +248,24 @@
   };
   for (bool as_post : {false, true}) {
     for (const site_case& c : cases) {
-      SCOPED_TRACE((as_post ? "POST " : "GET ") + (c.headers.empty() ? std::string("no header") : c.headers[0]));
+      SCOPED_TRACE(label(as_post, c.headers.empty() ? std::string("no header") : c.headers[0]));
       reset_record();
       std::vector<std::string> options;
       for (const std::string& h : c.headers) options.insert(options.end(), {"-H", h});
-      curl_result r = as_post ? post("/set_adv", "ts_muxer=0", options) : curl("/set_adv?ts_muxer=0", options);
+      curl_result r = send_as(as_post, "/set_adv?ts_muxer=0", options);
       EXPECT_EQ(r.status, c.taken ? 200 : 403);
       EXPECT_EQ(ini("ts_muxer"), c.taken ? "0" : "<none>");
       // Reading stays open to any page that has the login.
       EXPECT_EQ(curl("/get_adv", options).status, 200);
+      if (c.taken) continue;
+      // What is refused to one setter is refused to each of them.
+      for (const char* setter : setter_requests) {
+        SCOPED_TRACE(setter);
+        reset_record();
+        const std::string record_before = record_text();
+        EXPECT_EQ(send_as(as_post, setter, options).status, 403);
+        expect_nothing_changed("", record_before);
+      }
     }
   }
 }
